The row store can hand a sort whole columns by block: the Folder indices through `FolderColumn` and a Date cell's stored minutes through `PlainMinutesOf`. The Rows tests check neither, so a wrong block, a stale bound or a column offered when it should be withheld would go unnoticed and show up as a misordered list.

Please cover both. Columns spanning several blocks should agree with the Rows read singly. They should be withheld for an incomplete Row, and the minutes also for a Row of texts, other separators or a date before 30 December 1899, including after `SetDates` changes a Row's dates.

`RowStore` offers a sort two ways to read a column. One fills an array for a range of Rows, and the other returns pointers to each block's own column, through `FolderColumn` and `PlainMinutesOf`. The test with many Rows compares the first kind with Rows read singly, but it never asks for the second. That leaves the pointer columns unchecked here, although a mistake in them raises no error and only puts Rows in the wrong order.

What makes these two calls delicate is that they return an optional. `PlainMinutesOf` promises a column only where every Row keeps the cell as a minute from 30 December 1899 on, shown with the separators asked for. `FolderColumn` promises one only where no Row lacks the Folder cell. A useful test therefore needs both sides: the contents are right when the column is given, and nothing is given when one Row breaks the condition.

For the contents I want one helper, `ExpectColumnsReadAsRows`, because several stores need the same comparison. It asserts that both optionals hold a value and that each has as many pointers as the store has blocks, and only then indexes them. For each Row it compares the Folder text found through the column with `Cell(i, 1)`, and `SortMinutes` of the stored minute with `DateMinutes`. It also checks that the minute lies between `least` and `most`. I do not require those two to equal the extremes, since the header calls them bounds and says they are only ever widened.

The test with many Rows is the right place for the block arithmetic, but the moment matters. Its builder makes two full blocks and five Rows more, and then an incomplete Row named "short" is appended. The comparison has to run before that append, because afterwards both columns must be withheld. In UTC, for example, Row 0 has the instant 1500000000, which is the stored minute 1060593280 and the sort minute 61819360. Row 65536 is the first Row of the second block, so its minute must be 1060658816 at position 0 of the second pointer. At present a column that returned the first block twice would pass this test, whereas the helper stops at Row 65536.

The end of the same test clears the store and appends a Row made of texts. That is a cheap way to see that the incomplete Row is no longer counted: `FolderColumn` must give a value again. The minutes must still be withheld, because that Row's dates are texts and have no stored minute to order by.

Dates before 30 December 1899 need a small test of their own. For them the time of day is subtracted from the day count, so the stored minute does not order them as the sort does. I use 1 January 1700, the instant -8520336000, whose stored minute is 893587680, below the 998773920 of 30 December 1899. With one such Row, the Created column must be withheld while the Modified column stays available. Asking for Modified with '#' separators must also give nothing. The test sets the zone to UTC so that these values do not depend on the machine.

`SetDates` is the case I most want pinned down, because it replaces cells in a Row that is already counted. Giving the old Row the newer dates must make the Created column available, and its contents must match. Giving the other Row the dates from 1700 must withhold it again. The store probably keeps a running count for this, so checking both directions catches a count adjusted on one side only. I copy the old Row with `at` before the first `SetDates`, since its dates are gone from the store afterwards.

I considered putting the pointer comparison directly into the existing loop over a run of Rows. By then the incomplete Row is in the store, so there is no column to compare, and moving that Row would weaken the checks that rely on it. An empty store is another case I leave alone, because the header does not say plainly whether it gives an empty column or none. No existing expectation has to change.

@@ -16,6 +16,29 @@
 
 using namespace scan;
 using namespace testing_support;
+
+namespace {
+
+// The store has the Folder column and Date cell c's plain minutes, and block
+// by block they hold what each Row gives read alone.
+void ExpectColumnsReadAsRows(const RowStore& store, int c, const DateSeparators& seps)
+{
+    const auto folders = store.FolderColumn();
+    const auto plain = store.PlainMinutesOf(c, seps);
+    ASSERT_TRUE(folders);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(folders->size(), store.BlockCount());
+    ASSERT_EQ(plain->blocks.size(), store.BlockCount());
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const std::size_t block = i / RowBlocks::kBlockRows, in = i % RowBlocks::kBlockRows;
+        ASSERT_EQ(store.FolderCellByIndex((*folders)[block][in]), store.Cell(i, 1).view()) << i;
+        const uint32_t m = plain->blocks[block][in];
+        ASSERT_EQ(ShownMinute::SortMinutes(m), store.DateMinutes(i, c, seps)) << i;
+        ASSERT_TRUE(plain->least <= m && m <= plain->most) << i;
+    }
+}
+
+} // namespace
 
 // A Row keeps its dates as the minutes they show: the texts read back are the
 // ones the values make with the separators the Row was built with, and the
@@ -82,7 +105,10 @@
                            "/r/x");
     }
     builder.Flush();
+    ExpectColumnsReadAsRows(sink.store, 3, seps);
     sink.store.Append(testing_support::IncompleteRow("short", 0));
+    EXPECT_FALSE(sink.store.FolderColumn()) << "a Row without the Folder cell";
+    EXPECT_FALSE(sink.store.PlainMinutesOf(3, seps)) << "a Row without the Date cell";
     RowStore& store = sink.store;
     ASSERT_EQ(store.size(), n + 1);
     for (std::size_t i : {std::size_t(0), RowBlocks::kBlockRows - 1, RowBlocks::kBlockRows, n - 1})
@@ -119,6 +145,35 @@
     store.AppendRow("again", {"/", "x", "x", "x"});
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.Caption(0), "again");
+    EXPECT_TRUE(store.FolderColumn()) << "the incomplete Row is gone";
+    EXPECT_FALSE(store.PlainMinutesOf(3, seps)) << "a Row of texts";
+}
+
+// A date before 30 December 1899 does not order by its stored minute: one
+// such Row takes its cell's plain minutes from the whole store, not the
+// other cells', until the Row is given new dates.
+TEST(Rows, ADateBefore1899WithholdsItsPlainMinutesUntilTheRowHasNewDates)
+{
+    const testing_support::ZoneScope zone("UTC");
+    FakeShell shell;
+    CollectingSink sink;
+    RowBuilder builder("/r/", '/', shell, {}, sink);
+    FileTimes t;
+    t.created = t.modified = t.accessed = {true, 1500000000, 0};
+    builder.AddFileRow("/r/", "new", FileFacts{}, t, true, "/r/new");
+    t.created = {true, -8520336000, 0}; // 1700-01-01 UTC
+    builder.AddFileRow("/r/a/", "old", FileFacts{}, t, true, "/r/a/old");
+    builder.Flush();
+    RowStore& store = sink.store;
+    EXPECT_FALSE(store.PlainMinutesOf(2, {}));
+    ExpectColumnsReadAsRows(store, 3, {});
+    EXPECT_FALSE(store.PlainMinutesOf(3, DateSeparators{'#', '#'})) << "other separators";
+
+    const Row old = store.at(1);
+    store.SetDates(1, store.at(0));
+    ExpectColumnsReadAsRows(store, 2, {});
+    store.SetDates(0, old);
+    EXPECT_FALSE(store.PlainMinutesOf(2, {}));
 }
 
 // Each Date cell keeps its second and which pass through a local time the
